A long row whose joined view is absent goes blank once both of its pictures are finished. SetItem and SetItemForDrawedWindow clear the two cells and hide BG, although there is no joined view to take their place, so the player loses sight of two finished pictures. Such a row should keep showing its separate cells over BG.

A tap handled while the row has no picture id is also passed on as if it named a picture. That tap should be ignored, both in the picture room and when opening a picture. Rows with a joined view and an id must behave as they do today.

The row has two states: separate cells over BG, or the joined view with the cells bound to null. SetItemForDrawedWindow chooses between them only by asking DataHelper whether both pictures are finished, and SetItem asks the same after checking that neither record is null. Neither asks whether finishedItem still resolves to anything. finishedItem is an engine::Handle, and its Get() returns null when the template never set it or when the object has been destroyed, so the joined state can be chosen with nothing to show in it.

SetItemForDrawedWindow shows the consequence. Suppose the left id is "A1" and the right id is "A2", both are finished, and finishedItem is empty. Today the condition is true, so BindDrawed(nullptr, nullptr) runs, which hides the cells, since a null record hides an IMyPictureCellView. SetFinishedItemByName has no view to fill, and ShowBG(false) removes the background as well. The row keeps its place in the list but is empty, and nothing signals that something went wrong.

With the new condition the same input takes the else branch. BindDrawed(&left, &right) hands both records to the cells, and BG is shown again by the rest of that branch. The player sees two finished pictures side by side instead of one joined artwork, which is a modest loss compared with a blank line. SetItem gets the same answer for "A1" and "A2": joined becomes false, so the gallery cells keep their records. When finishedItem resolves, the result depends on the two DataHelper calls exactly as before.

I put the decision in one file-local function, CanJoin, because both methods need the same three conditions and should not drift apart. It takes the handle and the two ids, so it needs no access to the row and no new member in the header. The alternative is to let the joined branch run and then restore the cells if the view turns out to be absent. That would bind every cell twice and briefly deactivate it, whereas deciding before anything is touched keeps each call to a single state. In SetItem the null checks on leftInfo and rightInfo have to stay in front of the call, because the ids are read through those pointers.

SetItemFor3DGalleryWindow needs no such fallback. It drives the joined view alone, so without that view it has no cells of its own to turn to, and I leave its condition as it is.

The second weakness is in OnClickLongItem. When finishedItem does not resolve, id becomes an empty std::string, and it can also be empty because the last binding cleared the names. In the picture room that empty string goes straight into LorviResponse::OnClickLongPicItem.Raise(id), so a listener is told that a picture without a name was chosen. On the other path the same id serves the open event and the analytics call, which would then probably count the start of a nameless picture. Returning as soon as id is known to be empty covers both paths with one check. Placing it only in front of one of the raises would leave the other exposed. With id "A2" the check does nothing and the tap proceeds as it does now.

I considered reporting these cases to a log, but this file has no logging of its own, and a message would not give the player the pictures back. Keeping the cells and dropping the meaningless tap deal with the failure where it happens. The comment at the top of the file also has to mention the absent joined view, because it describes how a binding chooses its state.

A test should bind a row without finishedItem to two finished pictures, through SetItem and through SetItemForDrawedWindow, and check that both cells receive their records and BG is active. The same bindings with a joined view should still clear the cells and hide BG. For taps, a row bound to empty names should raise nothing in either value of m_LongFinishItemType, while a row bound to "A1" and "A2" should still deliver "A2".

@@ -1,6 +1,7 @@
 /*
  * Each binding call asks DataHelper whether both halves are finished and then switches the row
- * between two states: separate cells over BG, or the joined view with the cells bound to null.
+ * between two states: separate cells over BG, or the joined view with the cells bound to null. A
+ * row without a joined view keeps its separate cells even when both halves are finished.
  * Gallery cells are bound through SetItem and "My Painting" cells through SetItemForDrawedWindow,
  * while SetItemFor3DGalleryWindow drives the joined view alone. The joined view keeps the ids it
  * was given, and OnClickLongItem reads the right one back from it, so a tap depends on the last
@@ -22,6 +23,15 @@
 // A record without a picture id becomes an empty string, which SetFinishedItemByName treats as a
 // missing half.
 std::string IdOf(const SaveText& t) { return t.value_or(std::string()); }
+
+// Whether a row can give up its two cells for the joined view: both pictures are finished, and the
+// view is really there to show them. The handle is empty when the template has no joined view or
+// when the view has been destroyed; clearing the cells then would leave the row blank.
+bool CanJoin(const engine::Handle<LV_GalleryLongImgItemFinished>& view, const std::string& leftId,
+             const std::string& rightId) {
+  return view.Get() != nullptr && DataHelper::IsPictureHasFinished(leftId) &&
+         DataHelper::IsPictureHasFinished(rightId);
+}
 }  // namespace
 
 void LV_GalleryLongImgItem::Awake() {
@@ -43,9 +53,9 @@
 
 void LV_GalleryLongImgItem::SetItem(const SinglePictureInfo* leftInfo, const SinglePictureInfo* rightInfo) {
   // The null checks come first because the ids are read through the pointers. One missing half is
-  // enough to keep the row in its separate state.
-  const bool joined = leftInfo && rightInfo && DataHelper::IsPictureHasFinished(leftInfo->picNameID) &&
-                      DataHelper::IsPictureHasFinished(rightInfo->picNameID);
+  // enough to keep the row in its separate state, and so is a missing joined view: the cells are
+  // then the only place where the two pictures can be seen.
+  const bool joined = leftInfo && rightInfo && CanJoin(finishedItem, leftInfo->picNameID, rightInfo->picNameID);
   LV_GalleryImgItem* left = leftItem.Get();
   LV_GalleryImgItem* right = rightItem.Get();
   if (joined) {
@@ -74,10 +84,13 @@
 }
 
 void LV_GalleryLongImgItem::SetItemForDrawedWindow(const MyPictureInfo& left, const MyPictureInfo& right) {
-  if (DataHelper::IsPictureHasFinished(IdOf(left.picNameID)) &&
-      DataHelper::IsPictureHasFinished(IdOf(right.picNameID))) {
+  const std::string leftId = IdOf(left.picNameID);
+  const std::string rightId = IdOf(right.picNameID);
+  // As in SetItem, two finished pictures stay in their cells when there is no joined view to take
+  // them over.
+  if (CanJoin(finishedItem, leftId, rightId)) {
     BindDrawed(nullptr, nullptr);
-    SetFinishedItemByName(IdOf(left.picNameID), IdOf(right.picNameID));
+    SetFinishedItemByName(leftId, rightId);
     ShowBG(false);
   } else {
     BindDrawed(&left, &right);
@@ -148,8 +161,12 @@
   // Copied into a local string, so the id stays the same for the event and the analytics call even
   // if a handler rebinds the row.
   const std::string id = finished ? finished->rightPicNameID() : std::string();
+  // The id is empty when the joined view is gone or when its last binding cleared the names. Such a
+  // tap names no picture, so it is dropped here, before any handler or the analytics call gets it.
+  if (id.empty()) return;
   // In the picture room the tap is only reported with the id. It returns before the touch and
-  // tween checks, which therefore apply to opening a picture alone.
+  // tween checks, which therefore apply to opening a picture alone; the check for an empty id above
+  // applies to both.
   if (m_LongFinishItemType == LongFinishItemType::panel_GalleryRoom) {
     if (LorviResponse::OnClickLongPicItem.HasHandlers()) LorviResponse::OnClickLongPicItem.Raise(id);
     return;
